Tests that run the fake bed worker can silence its oximeter or drop its radio link through fake_control.ini, but they cannot change what it measures. Let that file set SpO2 (Spo2), pulse rate (PulseRate) and probe-off (ProbeOff) while the worker runs, so tests can play changing readings.

At each poll the worker reads the [Control] section, but it takes just two keys from it: Silent, which goes into oximeter.silent, and DropLink, which is compared with drops. The simulated oximeter lives inside this process, so a test that starts the worker has no other handle on it. BedsideOximeter already has public spo2, pulseRate and probeOff members, starting at 97, 72 and false, but nothing in the poll sets them. A test of a low reading or a probe that comes off therefore cannot play it through this file.

I put the new keys in the same section and the same poll. Options in the start-up script would fix the readings for the whole run, whereas the useful case is a reading that changes while the host is connected. With five keys read from one section, a local sec for the section name keeps the calls short.

The defaults need some care. For Spo2 and PulseRate I pass the member's current value as the default, so a control file that holds just Silent or DropLink leaves the readings alone, and so does a missing file or text that is not a number. The consequence is that deleting the key keeps the last value instead of restoring 97 or 72, and the header comment should say so. ProbeOff is a switch like Silent, so it defaults to 0 and a missing key puts the probe back. I do not clamp the numbers. The report carries SpO2 as a single byte, so a sensible value is up to the test.

With Spo2=85 and ProbeOff=1 in [Control], the present poll ignores both keys, and spo2 stays 97 with probeOff false. The new poll sets spo2 to 85 and probeOff to true, while pulseRate stays 72. If the file then holds just PulseRate=130, spo2 remains 85, pulseRate becomes 130 and probeOff returns to false. A test should pin down that sequence through the host's received readings, and also that a file with Silent alone leaves 97 and 72 in place.

@@ -22,7 +22,11 @@
 // While it runs, fake_control.ini in the working folder ([Control], read at
 // each poll) plays faults: Silent=1 makes the oximeter send nothing until
 // Silent=0; each increase of DropLink drops the adapter's radio link (the
-// host reconnects it).
+// host reconnects it). It also sets what the oximeter measures: Spo2 (in
+// percent) and PulseRate (per minute) take effect at the next poll and last
+// until the key gives another value (a key left out changes nothing);
+// ProbeOff=1 takes the probe off the finger until ProbeOff=0 or the key is
+// gone.
 #include "bedsideoximeter.h"
 #include "simtransport.h"
 #include "sppadaptersim.h"
@@ -170,8 +174,13 @@
             return;
         }
         const tl::IniFile control(QDir::current().filePath(QStringLiteral("fake_control.ini")));
-        oximeter.silent = control.readInteger(QStringLiteral("Control"), QStringLiteral("Silent"), 0) != 0;
-        const int dropLink = control.readInteger(QStringLiteral("Control"), QStringLiteral("DropLink"), 0);
+        const QString sec = QStringLiteral("Control");
+        oximeter.silent = control.readInteger(sec, QStringLiteral("Silent"), 0) != 0;
+        // The present value is the default: without its key a reading stays.
+        oximeter.spo2 = control.readInteger(sec, QStringLiteral("Spo2"), oximeter.spo2);
+        oximeter.pulseRate = control.readInteger(sec, QStringLiteral("PulseRate"), oximeter.pulseRate);
+        oximeter.probeOff = control.readInteger(sec, QStringLiteral("ProbeOff"), 0) != 0;
+        const int dropLink = control.readInteger(sec, QStringLiteral("DropLink"), 0);
         if (dropLink > drops) {
             drops = dropLink;
             if (adapter)
